The text reader tests compare only the lines that come back. A reader could return the right text and still report a wrong reading position or length, for instance by not counting a dropped NUL, and the tests would pass. Please have them also check the position after each read for memory blocks and for uncompressed files, loose or bundled, and the length for compressed data too. On uncompressed files they should also confirm that seeking back to the end of a line finds the following line, including around the 100001-byte line. The existing checks should all stay.

The helper `Lines` calls `ReadLine` up to 20 times, stops at the first empty string and returns the collected strings. Both the file test and the memory test compare that result with `kLines`. This is a good check of the line rule, but text is all it looks at. Both readers also report a position and a length, and the present checks in these tests say nothing about either.

The gap matters most where the returned text and the consumed bytes differ. The second line of the test data is four bytes, a, NUL, b and LF, but `ReadLine` returns the three bytes "ab\n". A reader that derived its position from the length of the returned string would be one byte short from there on. Nothing in the present checks would notice, as long as its own line reads carried on correctly.

The expected values follow from the data by counting. "MapAttribute3\r\n" is 15 bytes, so the first read ends at 15. The four stored bytes with the NUL bring the position to 19, the bare LF to 20, the CP932 character with its CR LF to 24, and "last" to 28. The final empty string consumes nothing, so its entry is 28 again. I write these out as `kLineEnds`, with one entry per entry of `kLines`. Computing them from the strings in `kLines` would repeat the very mistake the check is meant to catch, because the dropped NUL is missing there.

For collecting the positions I give `Lines` an optional second argument, a pointer to a vector that receives `GetPosition()` after every read. A second helper with its own loop would have to repeat the limit of 20 and the stop condition, and the two could drift apart. Returning pairs of text and position would force every comparison to change, including the compressed files, where the positions are not comparable. With a null default, a call that wants only the lines still reads as it does now.

Compressed files are the case that needs care. `CPackFile` documents that an LZSS file reports its unpacked length while its position counts stored bytes, and that it cannot seek. The length can therefore be compared with `kFile.size()` for all four names in the file test, but the values in `kLineEnds` hold only for plain data. I mark each name in the loop with whether it is LZSS, and compare positions only for `map01.atr` and `Ending.txt`. Expecting particular stored offsets for the `.sld` files would tie this test to the choices of the encoder, which is not its subject.

The bundled `Ending.txt` is the more interesting of the two plain names. Its bytes lie inside a larger data file, and the documented promise is that positions and lengths are those of the entry. Comparing it with the same `kLineEnds` as the loose file checks that promise directly. An offset into the bundle's data file could otherwise leak into the position if the entry did not start at byte 0. Here it is the first entry, so its start is probably 0 and the entry offset itself is hardly exercised. The length check still tells the entry from the whole bundle, because `m.sld` is in the same bundle.

A position is only useful if one can go back to it, so for the plain names I also seek to each recorded line end and read once. Seeking to 15 must give "ab\n", seeking to 19 must give the blank line "\n", and seeking to 28 must give the end mark. The loop stops one short of the last `kLineEnds` entry, because it looks up `kLines[i + 1]`. It runs after the check that the reader stays at the end, so that check still sees the state left by the first pass, and the seeks also show that a reader which has reached its end can be used again.

In the memory test the same list applies, since the block is the same bytes. `CMemTextFile` offers no seek, so I check its length and its starting position instead. The second `Attach` is a useful place for this: the first block was read to position 28, and the new one holds a single LF. After attaching it, the length must be 1 and the position 0. I leave the position after `Detach` alone, because the interface promises only that the reader then holds nothing.

The long-line test gets the same treatment with its own numbers. The first line is 100001 bytes including its LF, and "end\n" adds four, so the positions are 100001 and 100005 and the length is 100005. Afterwards I seek to 100001 and expect "end\n", then seek to 0 and expect the whole long line again. The jump back to 0 is meant to leave whatever the read buffer holds at that point, which reading forward alone cannot show.

On types, `CPackFile` returns its position as `unsigned` and `CMemTextFile` as `std::size_t`, so a vector of `std::size_t` takes both without loss. `Seek` works in `long`, so I convert the offsets explicitly and compare `long` with `long`, which avoids comparisons of mixed signedness. The comment at the top of the file should mention the position check and the exception for compressed data, since it describes what the two readers are compared on.

@@ -3,10 +3,12 @@
  * caller, split the same text into the same lines. Both are run through one helper and compared
  * with one expected list. A line keeps its own ending, and an empty string means that nothing is
  * left to read. The file tests first put their data into an install folder, loose, compressed or
- * bundled, and then open it by a path with backslashes.
+ * bundled, and then open it by a path with backslashes. The position after each read is compared
+ * as well, except for compressed files, whose position counts stored bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,19 @@
 // blank line is "\n"; the closing "" is the end mark.
 const std::vector<std::string> kLines = {"MapAttribute3\r\n", "ab\n", "\n", "\x95\x5C\r\n", "last", ""};
 
+// The position in kFile after each read of kLines. The dropped NUL counts, so the second line
+// takes four bytes; the end mark takes none.
+const std::vector<std::size_t> kLineEnds = {15, 19, 20, 24, 28, 28};
+
+// Reads up to and including the end mark; the position after each read goes to *ends when given.
 template <class Reader>
-std::vector<std::string> Lines(Reader& r) {
+std::vector<std::string> Lines(Reader& r, std::vector<std::size_t>* ends = nullptr) {
     std::vector<std::string> lines;
     // The limit makes a reader that never reports its end fail the comparison instead of looping
     // for ever.
     for (int i = 0; i < 20; ++i) {
         lines.push_back(r.ReadLine());
+        if (ends) ends->push_back(r.GetPosition());
         if (lines.back().empty()) break;
     }
     return lines;
@@ -48,11 +56,27 @@
     inst.Put(InstallFolders::hdd, "data/Event001.sld", tools::LzssEncodeFile(plain));
     tools::WriteBundle(inst.Path(InstallFolders::hdd), "data",
                        {{"Ending.txt", plain}, {"m.sld", tools::LzssEncodeFile(plain)}});
-    for (const char* name : {"data\\map01.atr", "data\\event001.sld", "data\\Ending.txt", "data\\m.sld"}) {
+    struct DataFile {
+        const char* name;
+        bool lzss;
+    };
+    for (const auto& [name, lzss] : {DataFile{"data\\map01.atr", false}, DataFile{"data\\event001.sld", true},
+                                     DataFile{"data\\Ending.txt", false}, DataFile{"data\\m.sld", true}}) {
         CPackTextFile f;
         ASSERT_TRUE(f.Open(name)) << name;
-        EXPECT_EQ(Lines(f), kLines) << name;
+        EXPECT_EQ(f.GetLength(), kFile.size()) << name;
+        std::vector<std::size_t> ends;
+        EXPECT_EQ(Lines(f, &ends), kLines) << name;
         EXPECT_EQ(f.ReadLine(), "") << "stays at the end";
+        // An LZSS file counts its position in stored bytes and cannot seek.
+        if (lzss) continue;
+        EXPECT_EQ(ends, kLineEnds) << name;
+        // Going back to the end of a line finds the line after it.
+        for (std::size_t i = 0; i + 1 < kLineEnds.size(); ++i) {
+            const long lineEnd = static_cast<long>(kLineEnds[i]);
+            EXPECT_EQ(f.Seek(lineEnd, CPackFile::begin), lineEnd) << name;
+            EXPECT_EQ(f.ReadLine(), kLines[i + 1]) << name << " from " << lineEnd;
+        }
     }
 }
 
@@ -60,7 +84,11 @@
     CMemTextFile r;
     EXPECT_EQ(r.ReadLine(), "") << "nothing attached";
     r.Attach(kFile.data(), kFile.size());
-    EXPECT_EQ(Lines(r), kLines);
+    EXPECT_EQ(r.GetLength(), kFile.size());
+    EXPECT_EQ(r.GetPosition(), 0u);
+    std::vector<std::size_t> ends;
+    EXPECT_EQ(Lines(r, &ends), kLines);
+    EXPECT_EQ(ends, kLineEnds);
     // Detach hands back the attached pointer and leaves the reader empty, so later reads give the
     // end mark.
     EXPECT_EQ(r.Detach(), kFile.data());
@@ -68,6 +96,9 @@
 
     const std::string oneLf = "\n";
     r.Attach(oneLf.data(), oneLf.size());
+    // A new block starts over, although the one before was read to its end.
+    EXPECT_EQ(r.GetLength(), 1u);
+    EXPECT_EQ(r.GetPosition(), 0u);
     EXPECT_EQ(r.ReadLine(), "\n");
     EXPECT_EQ(r.ReadLine(), "");
     r.Detach();
@@ -82,9 +113,18 @@
     inst.Put(InstallFolders::hdd, "data/long.txt", text);
     CPackTextFile f;
     ASSERT_TRUE(f.Open("data\\long.txt"));
+    EXPECT_EQ(f.GetLength(), text.size());
     EXPECT_EQ(f.ReadLine(), longLine);
+    EXPECT_EQ(f.GetPosition(), longLine.size());
     EXPECT_EQ(f.ReadLine(), "end\n");
+    EXPECT_EQ(f.GetPosition(), text.size());
     EXPECT_EQ(f.ReadLine(), "");
+    // Back to the second line, then to the start, far before what was read last.
+    const long secondLine = static_cast<long>(longLine.size());
+    EXPECT_EQ(f.Seek(secondLine, CPackFile::begin), secondLine);
+    EXPECT_EQ(f.ReadLine(), "end\n");
+    EXPECT_EQ(f.Seek(0, CPackFile::begin), 0L);
+    EXPECT_EQ(f.ReadLine(), longLine);
 }
 
 }  // namespace
